When the validity or balance field of an identity reply is longer than the reply layout allows, it is cut at a fixed byte position. If a double-byte character lies across that position, half of it stays behind and the text ends in U+FFFD, although the reply is undamaged there. Such a text should end with its last whole character, because the user sees these texts after login.

`ReadIdentityReply` collects the validity text from `Layout::kValidityAt`, which is 7, with `Layout::kValidityEnd`, which is 200, as the limit. It then collects the balance with `Layout::kFieldEnd`, which is 300, as the limit. Both limits are byte positions, while the reply is CP936 text in which a Chinese character takes two bytes. If the limit falls between those two bytes, the collected field ends in a lone lead byte, and `platform::FromAnsi` turns an invalid byte into U+FFFD. The main window receives both texts after a successful login, so the stray character probably reaches the screen.

Take a validity made up only of double-byte characters and running past position 200. Positions 7 to 199 hold 193 bytes, which is 96 whole characters and the first byte of the 97th. Today that gives 96 characters followed by U+FFFD; with the new helper it gives just the 96 characters. If one ASCII digit comes first, the 193 bytes are the digit and 96 whole characters, and the text is the same before and after. An empty validity puts its '#' at position 7, so the balance starts at 9 and has 291 bytes before the limit. That is 145 characters and a half, and the half disappears in the same way.

Checking only whether the last collected byte looks like a lead byte is not enough, because the second byte of a complete character can have the same value. The characters have to be walked from the start of the field, and `platform::CutAnsi` is declared to cut without splitting a double-byte character. I give it the field plus the one byte after the limit, so that it can recognise the pair, and the field's size as the maximum. Raising the limits would only move the problem, and it would change which bytes the later fields are read from.

The trim must not hide real damage. A lone lead byte in front of a '#', or at the very end of the body, is not half of a valid character, and it should still show as U+FFFD. The helper therefore trims only if collection stopped at the limit and the next byte can be a CP936 trail byte, which means 0x40 to 0xFE without 0x7F. `position` stays where `CollectField` leaves it, so the online flag and the code fields are read from the same bytes as before. The two code fields keep using `CollectField`, since they are read as numbers and a character cut at the limit does not matter there.

Tests should pin the validity case with the split at position 200 and the balance case with the split at 300, including the currency suffix. A field whose last character ends exactly at the limit should come through whole. A body that ends right after a lead byte at position 199 should still give U+FFFD. It is also worth asserting `onlineElsewhere` and the service codes in the split cases, to show that the later fields have not moved.

@@ -24,6 +24,27 @@
         ++position;
     }
     return field;
+}
+
+// Whether `byte` can be the second byte of a double-byte CP936 character; a '#'
+// or a zero byte cannot.
+bool IsTrailByte(char byte) {
+    unsigned char value = static_cast<unsigned char>(byte);
+    return value >= 0x40 && value <= 0xFE && value != 0x7F;
+}
+
+// CollectField for a field that is shown as text: a double-byte character lying
+// across `end` is left out whole, as its first byte alone would read as U+FFFD.
+// `position` is left where CollectField leaves it.
+std::string CollectTextField(std::string_view body, std::size_t& position, std::size_t end) {
+    std::size_t start = position;
+    std::string field = CollectField(body, position, end);
+    // A lead byte before a '#' or the end of the body is damage, not a cut
+    // character, and stays.
+    if (field.empty() || position < end || !IsTrailByte(ByteAt(body, position)))
+        return field;
+    // The byte after the field lets CutAnsi see the character across `end`.
+    return platform::CutAnsi(body.substr(start, field.size() + 1), field.size());
 }
 
 // A field's bytes as text; the text ends at the first zero byte, as it would
@@ -85,9 +106,9 @@
         return IdentityResult::Unreadable;
 
     std::size_t position = Layout::kValidityAt;
-    std::string validity = CollectField(body, position, Layout::kValidityEnd);
+    std::string validity = CollectTextField(body, position, Layout::kValidityEnd);
     position += 2; // the '#' and the filler after it
-    std::string balance = CollectField(body, position, Layout::kFieldEnd);
+    std::string balance = CollectTextField(body, position, Layout::kFieldEnd);
     ++position;
     bool online = ByteAt(body, position) != '0';
     position += 2; // the flag and the filler after it
